On the page for other parameters, a row does not say when its value is a bad one. If the user types a value that cannot be written or that the server would misread, the row looks normal until Apply. If firebird.conf sets a flag to a word that the server reads as off, or a keyword to a word that it does not know, the check box is simply clear or the list blank, and the word in the file is not mentioned. The row should give the reason straight away, also to keyboard users, and drop it once it no longer applies.

Write already knows when a value is bad. It calls WriteProblem and NumberWidthProblem, and both return an optional text that explains what is wrong. Write only tests whether those texts are present, in order to choose between WithdrawChange and SetValueOf, and then throws them away. Its comment says that a misread value stays pending so that Apply names it, which means that the user gets no reason while typing, although the reason has just been computed.

The second gap concerns values that come from the file. MakeCheckBox sets the box from ServerValueIsOn, so any word that the server does not read as true gives a clear box. MakeList passes -1 to setCurrentIndex when the text is neither a known keyword nor empty, and also when it is empty but the list has no unset item. In each case the control has no state for the text in the file, so the user cannot learn from it what the file says.

An edit box is different, because it can show any text. The file's own value is there to read, so I add nothing for it when the row is built. I also avoid running WriteProblem over values loaded from the file. On 3.0 and later that function refuses quotes and macros, which are legitimate in a file written by hand, so it would raise false alarms on lines that the server reads well.

That gives two sources for a note. RefusedNote wraps the text from WriteProblem or NumberWidthProblem for a value that the user has just entered. FileNote covers the check box and the list, and names the word in the file together with the server version. It returns an empty string for a commented line, because ShowsDefault is true there and the control shows the built-in value.

For flags I must not complain about words that mean what the server makes of them. "0", "false", "no", "n", "off" and an empty text all mean off, so MeansOff accepts them, along with any whole number. It is asked only after ServerValueIsOn has returned false, so a non-zero number that the server reads as on never gets that far. Any other word gets a note that the server reads it as off, which is a plain statement of fact even for a word I have not thought of.

Take a 2.1 file in which a flag is set to "true". A 2.x server reads leading digits, so this word counts as 0. Today the box is clear and has no explanation. With the change the box is still clear, but the row says that firebird.conf sets the parameter to "true", which Firebird 2.1 reads as off. On 3.0 the same word reads as on, so the box is ticked and there is no note.

Now take a number whose value in the file is 100, and a user who types an x after it. Today "100x" goes to SetValueOf and the row looks the same as before. With the change it still goes to SetValueOf, because Apply must go on seeing it, but the text turns to the warning colour and the row says that the parameter cannot take this value, followed by the reason from WriteProblem. When the x is deleted, "100" has no problem and gives the file's server value again. The change is then withdrawn and the note disappears.

Withdrawing a change needs some care for check boxes and lists. Suppose the file holds an unknown keyword and the user picks the word that the server falls back to. Write treats this as no change, so the unknown word stays in the file. Clearing the note at that point would be misleading, so a withdrawn change brings FileNote back. If the user picks a word that differs from the server's value and has no problem, the note is cleared, because the pending value will replace the bad one.

A tooltip alone would serve only mouse users. I therefore also store the note as the editor's accessible description and show it above the title of the comment pane while the row is current. SetCurrentRow reads the note back from that description, so I need no new member and the class declaration stays as it is. When there is no note, CommentTitle returns exactly the text that the title has today.

I do not read the note back from the tooltip, because rows that the server ignores probably already use theirs to say why they are ignored. ShowNote returns early when the note equals the stored description. An ignored row has an empty description and FileNote gives it an empty note, so a refresh leaves its tooltip alone.

A note can contain text from the file or the keyboard, and both a label and a tooltip may take angle brackets for markup. I give commentTitle_ the plain text format, and I escape the note before putting it into an explicitly rich tooltip, which also lets long reasons wrap. For the colour I use WarningColour against the field background, so that it stays readable on a dark palette. ShowNote resets the edit box to its inherited palette first, so nothing of the warning remains after the value is corrected.

The order of steps inside Write matters. SetValueOf and WithdrawChange can notify whoever listens to the document, and a listener could in principle have the rows built anew, which would leave the row iterator dangling. I therefore update the note and the title before the document is touched. The decision between withdrawing and setting keeps the same conditions as now, with the two problem checks combined in ProblemOf.

ShowServerValues must refresh the notes too. It runs after Apply has written the file, so a word that was bad may now be gone from it. Each row's note is recomputed from its new parameter right after the value label, and the SetCurrentRow call that follows updates the title. If the set of rows has changed, the function calls Load instead, and the note comes from MakeCheckBox or MakeList when the rows are built again.

Tests should pin down the transitions. A bad number gives its edit box a description and puts the reason in the title while the row is current, and restoring the old number clears both. A 2.x flag set to "true" has a note, whereas "0" and "false" have none. A list whose keyword is unknown names that word, loses the note when a different valid word is chosen, and gets it back when the change is withdrawn. The value must also still be pending after a bad entry, since Apply depends on that.

@@ -75,6 +75,80 @@
   label->setForegroundRole(current ? QPalette::HighlightedText : QPalette::WindowText);
 }
 
+// Why a value cannot be written, or would be misread by the server; nothing
+// when it is read as meant.
+std::optional<std::string> ProblemOf(SettingId id, const std::string& value, ServerVersion v) {
+  if (auto problem = WriteProblem(id, value, v)) return problem;
+  return NumberWidthProblem(id, value, v);
+}
+
+// The note of a row whose new value has a problem.
+QString RefusedNote(const OtherParameter& p, const std::string& problem) {
+  return i18n::Translate(N_("%1 cannot take this value: %2")).arg(Name(p), FromDoc(problem));
+}
+
+// Whether a flag's text that the server reads as off was meant so: a number,
+// nothing, or a word for off.
+bool MeansOff(const QString& text) {
+  bool number = false;
+  text.toLongLong(&number);
+  if (number) return true;
+  for (const char* word : {"", "false", "no", "n", "off"})
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The note of a row whose control cannot show what the file sets: a check
+// box and a list have no state for a word the server does not know. Empty
+// when the control shows it (an edit box always does).
+QString FileNote(const OtherParameter& p, ServerVersion v) {
+  if (p.status != Status::Editable) return {};
+  const SettingId id = *p.id;
+  const DecodedValue decoded = Decode(p.value);
+  if (ShowsDefault(decoded, v)) return {};
+  const std::string text(decoded.text);
+  switch (SettingInfoOf(id).kind) {
+    case SettingKind::Boolean:
+      if (ServerValueIsOn(ServerValueOf(id, text, v)) || MeansOff(FromDoc(text))) return {};
+      return i18n::Translate(N_("firebird.conf sets %1 to \"%2\", which Firebird %3 reads as off."))
+          .arg(Name(p), FromDoc(text), VersionText(v));
+    case SettingKind::Keyword:
+      // Empty where the list has an item for it: "(not set)".
+      if (KeywordOf(id, text, v) || (text.empty() && DefaultOf(id, v).empty())) return {};
+      return i18n::Translate(N_("firebird.conf sets %1 to \"%2\", a word that Firebird %3 does not know for it."))
+          .arg(Name(p), FromDoc(text), VersionText(v));
+    default:
+      return {};
+  }
+}
+
+// Gives an editor its note, or takes it away (empty). The note is kept as
+// the editor's accessible description; an edit box with one shows its text
+// in the warning colour. The tooltip of an ignored row, which never has a
+// note, stays.
+void ShowNote(QWidget* editor, const QString& note) {
+  if (note == editor->accessibleDescription()) return;
+  editor->setAccessibleDescription(note);
+  // Escaped: the note may quote what the user typed.
+  editor->setToolTip(note.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+  if (!qobject_cast<QLineEdit*>(editor)) return;
+  editor->setPalette(QPalette());
+  if (note.isEmpty()) return;
+  QPalette colours = editor->palette();
+  colours.setColor(QPalette::Text, WarningColour(colours, QPalette::Base));
+  editor->setPalette(colours);
+}
+
+// The title over the comment of a row, with the row's note above it when
+// there is one.
+QString CommentTitle(const OtherParameter& p, const QString& note) {
+  const QString title =
+      i18n::Translate(p.comment.empty() ? N_("No comment stands above %1 in firebird.conf (line %2).")
+                                        : N_("The comment above %1 in firebird.conf (line %2):"))
+          .arg(Name(p), QString::number(p.line + 1));
+  return note.isEmpty() ? title : note + QLatin1Char('\n') + title;
+}
+
 }  // namespace
 
 OtherParametersPage::OtherParametersPage(QWidget* window, QTabWidget* pages, OptionsNavigator* navigator,
@@ -124,6 +198,8 @@
   commentTitle_ = new TWrapLabel(page_);
   commentTitle_->setObjectName(QStringLiteral("lblOtherParameterComment"));
   commentTitle_->setWordWrap(true);
+  // A row's note may quote what the user typed: never markup.
+  commentTitle_->setTextFormat(Qt::PlainText);
   layout->addWidget(commentTitle_);
 
   // The file's own lines, as they stand there: unwrapped and in a fixed
@@ -301,6 +377,8 @@
   auto* box = new QCheckBox(parent);
   box->setObjectName(QStringLiteral("CB") + Name(p));
   box->setChecked(ServerValueIsOn(ServerValueOf(id, shown, version_)));
+  // Clear for a word the server does not read as on: the note names it.
+  ShowNote(box, FileNote(p, version_));
   // Written in the words the version reads.
   connect(box, &QCheckBox::clicked, this, [this, id, v2](bool on) {
     Write(id, on ? (v2 ? "1" : "true") : (v2 ? "0" : "false"));
@@ -322,6 +400,8 @@
   list->setCurrentIndex(keyword          ? list->findData(QString::fromLatin1(*keyword))
                         : shown.empty() ? list->findData(QString())
                                         : -1);
+  // Blank for a word the server does not know: the note names it.
+  ShowNote(list, FileNote(p, version_));
   // Only a choice of the user's writes; the wheel never chooses.
   list->installEventFilter(this);
   connect(list, &QComboBox::activated, this,
@@ -351,6 +431,8 @@
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     rows_[i].parameter = std::move(parameters[i]);
     rows_[i].value->setText(WholePaths(ServerValueText(rows_[i].parameter)));
+    // The file may no longer hold the word a note was about.
+    ShowNote(rows_[i].editor, FileNote(rows_[i].parameter, version_));
   }
   SetCurrentRow(current_);
 }
@@ -360,10 +442,24 @@
   if (!document) return;
   // A value the server reads as it reads the file's is no change: nothing
   // is written for it, and taking a change back leaves nothing pending. A
-  // value the server would misread stays pending, so that Apply names it.
+  // value the server would misread stays pending, so that Apply names it;
+  // its row says why at once.
+  const std::optional<std::string> problem = ProblemOf(id, value, version_);
   const auto row = std::find_if(rows_.begin(), rows_.end(), [id](const Row& r) { return r.parameter.id == id; });
-  if (row != rows_.end() && row->parameter.status == Status::Editable && !WriteProblem(id, value, version_) &&
-      !NumberWidthProblem(id, value, version_) && ServerValueOf(id, value, version_) == row->parameter.serverValue)
+  const bool takenBack = row != rows_.end() && row->parameter.status == Status::Editable && !problem &&
+                         ServerValueOf(id, value, version_) == row->parameter.serverValue;
+  // Before the document changes: whoever listens to it may have the rows
+  // built anew.
+  if (row != rows_.end()) {
+    QString note;
+    if (problem)
+      note = RefusedNote(row->parameter, *problem);
+    else if (takenBack)  // the file keeps its own word
+      note = FileNote(row->parameter, version_);
+    ShowNote(row->editor, note);
+    if (row - rows_.begin() == current_) commentTitle_->setText(CommentTitle(row->parameter, note));
+  }
+  if (takenBack)
     document->WithdrawChange(id);
   else
     document->SetValueOf(id, value);
@@ -383,13 +479,9 @@
   current_ = row;
   const Row& r = rows_[static_cast<std::size_t>(row)];
   MarkCurrent(r.name, true);
-  const QString line = QString::number(r.parameter.line + 1);
   QString text;
   for (const std::string& l : r.parameter.comment) text += FromDoc(l) + QLatin1Char('\n');
   text.chop(1);
-  commentTitle_->setText(
-      r.parameter.comment.empty()
-          ? i18n::Translate(N_("No comment stands above %1 in firebird.conf (line %2).")).arg(Name(r.parameter), line)
-          : i18n::Translate(N_("The comment above %1 in firebird.conf (line %2):")).arg(Name(r.parameter), line));
+  commentTitle_->setText(CommentTitle(r.parameter, r.editor->accessibleDescription()));
   comment_->setPlainText(text);
 }
